Parameter 16 describes the liquid line before the heat exchanger, but it can only be given as an outlet temperature or as a temperature fall. The line after the exchanger can also be given by its outlet subcooling, which is often the quantity known at the exchanger inlet. Please let option 3 of parameter 16 set the subcooling at the outlet of the line before the exchanger, including a subcooling of exactly zero. An out-of-range subcooling should be refused with code 202212. Requests with options 1 and 2, and the result file layout, must stay as they are.

The liquid line before the exchanger is worked out inside condenserToExpansion. The function takes the pressure drop of parameter 17 off P1, hands parameter 16 to temperatureFall, checks the outlet temperature and its change, and builds p2 with linePoint. The declaration of temperatureFall knows two options: 1 for the outlet temperature and 2 for the fall. It receives neither the fluid nor the outlet pressure, so it has no means of turning a subcooling into a temperature.

That is the whole cause of the gap. A subcooling only becomes a temperature once the bubble temperature at the outlet pressure P2 is known, and P2 depends on the drop of parameter 17. A user who knows the subcooling therefore has to find that saturation temperature separately and convert the value by hand, and has to repeat this whenever the condenser level or the drop changes.

The pieces for a better answer already exist. liquidLine is declared for a line in which liquid cools, and its parameter k may be a temperature or a subcooling at the outlet, with the drop in parameter k + 1. Parameters 16 and 17 are numbered in exactly that way, so liquidLine can be called with 16 and read both. It returns a Line, which holds the drop, the temperature change and the outlet pressure.

The tempting shortcut is to send every option through liquidLine and drop the piecewise code. I decide against it. liquidLine probably works out the subcooling for options 1 and 2 as well, which asks the saturation routine for a value that today's path never needs, and a degree check in its table would then apply to requests that are not checked for subcooling now. Keeping the present sequence for those two options is the simplest way to be sure that their results and refusals do not move.

The other alternative is to keep one sequence and call fallWithSubcooling in place of temperatureFall for option 3. The temperature would be right, but linePoint builds the outlet from pressure and temperature. At a subcooling of exactly zero that pair lies on the saturation line and does not tell liquid from vapor. The declaration of liquidLine states that it takes the bubble point itself in this case, so using it avoids a second copy of that special case.

So I move the line into a function of its own, lineToExchanger, which returns a Line and fills p2. It reads parameter 16 once. For option 3 it returns what liquidLine gives; for any other option it runs the same sequence as today: pressure change, outlet pressure, temperature fall, the two range checks, then linePoint. condenserToExpansion only takes P2 and T2 from the result, and the exchanger step that follows keeps using those two names.

The checks need some care. The drop, temperature and change checks of this line exist as liquidBeforeDrop, liquidBeforeT and liquidBeforeFall. I compose a LineChecks table from them, so the same fault keeps the same code whichever option is used. The new refusal is for the subcooling itself, and 202212 is free between 202211 and 202213. It also lies within the range of codes that the solver already announces, so the code fits the numbering without touching its neighbours.

With option 3 the outlet pressure matters earlier than it does today, because a saturation temperature has to be found there. If the drop uses up the whole condenser outlet pressure, that search has no sensible answer. The outlet of this line is the inlet of the exchanger's liquid side, and the text of liquidSideP speaks of exactly that inlet pressure being zero or below. I therefore use it as the pressure entry of the new table instead of inventing another code. The table has to stand after liquidSideP for this reason.

An example with options that exist today: let P1 be 1200 kPa, the drop 20 kPa and the condenser outlet temperature 308 K. P2 is then 1180 kPa. Option 2 with the value 2 gives T2 = 306 K and a change of 2 K, and both numbers pass their checks. Under the new lines the same calls run with the same arguments, so T2, P2 and p2 come out the same.

Now suppose that the fluid's bubble temperature at 1180 kPa is 312 K, and that the request asks for a subcooling of 6 K through option 3. At present the value 6 reaches temperatureFall with an option that it does not declare. If it is read as a fall, T2 becomes 302 K; if it is read as an outlet temperature, 6 K is below the lower limit of 100 K and is refused with 202210. Neither is what was asked for. With the new lines the outlet temperature is 312 K minus 6 K, so 306 K, and the fall is 2 K, the same line as in the example before.

Some subcoolings cannot be reached by a line that only cools. With the same numbers, a subcooling of 2 K would put the outlet at 310 K, above the 308 K at which the liquid enters. The change is then negative, and the existing change check refuses it with 202211. That is the right answer, because the request asks the liquid line to warm the liquid. A subcooling of 0 K is refused here for the same reason, and works when the condenser outlet lies at or above the bubble temperature of P2.

Storing the line as a Line also tidies the Cycle record. liquidBefore and liquidBeforeT are two fields for one thing, while liquidAfter, suctionBefore and suctionAfter each hold a complete Line. With liquidBefore joining them, liquidBeforeT goes away, and the report can use the overload of lineSection that takes a Line, as the section after the exchanger does. The heading, the rows and the heat direction remain the same, so the section should keep its number of lines. This matters because the secant search reads trial results by line number.

The search for the other ways of giving the exchanger runs whole solutions with a changing liquid fall, and each solution reads parameter 16 again. A subcooling given there gives the same p2 in every trial, since p2 does not depend on the fall in VDAT[20], so option 3 should combine with every option of parameter 20. What still has to be checked is whether the reader of requests admits the value 3 for this parameter; the solver itself accepts it once it arrives.

A test should pin down that options 1 and 2 give an unchanged result file, and that option 3 gives the same file as option 2 when its subcooling matches that fall, apart from differences in the last digits. It should also cover a subcooling of exactly 0 with a saturated condenser outlet, where p2 has to be the bubble point at P2. A negative subcooling belongs there with 202212, provided that the outlet temperature and the fall are themselves acceptable, since those two checks fire first. A subcooling that would need the liquid to warm belongs there with 202211.

@@ -7,6 +7,10 @@
  * exchanger follows from an energy balance with the liquid side. SOLCYCLEWTHEX hands that pass to
  * solveExchanger, with a table of result lines and a first fall, for the other ways of giving the
  * exchanger.
+ *
+ * The liquid line before the exchanger is given by its outlet temperature, its fall or the
+ * subcooling at its outlet: options 1, 2 and 3 of parameter 16. The subcooling belongs to the
+ * pressure that is left behind the drop of parameter 17.
  */
 #include "42_CycleWithHEx.h"
 
@@ -32,8 +36,9 @@
     {202206, "Error: Condenser - outlet temperature is out of range!"},
     {202207, "Error: Condenser - subcooling is out of range!"},
 };
-// The liquid line before the exchanger is checked piece by piece in condenserToExpansion rather
-// than through liquidLine, so its drop, temperature and change checks are separate tables.
+// Given by its outlet temperature or its fall, the liquid line before the exchanger is checked piece
+// by piece in lineToExchanger rather than through liquidLine, so its drop, temperature and change
+// checks are separate tables. liquidBeforeBySubcooling puts them together for liquidLine.
 constexpr DropChecks liquidBeforeDrop{
     {202208, "Error: Liquid line before heat exchanger - pressure drop is out of range!"},
     {202209, "Error: Liquid line before heat exchanger - drop of saturation temperature is out of range!"},
@@ -51,6 +56,17 @@
                             "Error: Liquid side at heat exchanger - inlet pressure was less than or equal to zero!"};
 constexpr Check liquidSideT{202216,
                             "Error: Liquid side at heat exchanger - inlet temperature was less than or equal to zero!"};
+// The liquid line before the exchanger where the subcooling at its outlet is given. The same faults
+// keep the codes that they have with the other options; only the subcooling has a code of its own.
+// The saturation temperature is needed at the outlet pressure, which is the inlet pressure of the
+// exchanger's liquid side, so that pressure is refused here with the check of the liquid side.
+constexpr LineChecks liquidBeforeBySubcooling{
+    .drop = liquidBeforeDrop,
+    .pressure = liquidSideP,
+    .temperature = liquidBeforeT,
+    .change = liquidBeforeFall,
+    .degree = {202212, "Error: Liquid line before heat exchanger - outlet subcooling is out of range!"},
+};
 // Both after-exchanger lines have an outlet-temperature check and no pressure or above-critical
 // entry; fields not named keep their default.
 constexpr LineChecks liquidAfter{
@@ -120,9 +136,9 @@
     STATEPT p10;  // compressor outlet
     STATEPT p11;  // condenser inlet
     OutletSetting subcooling, superheat;
-    PressureChange liquidBefore, liquidSide, vaporSide, discharge;
-    TemperatureChange liquidBeforeT, dischargeT;
-    Line liquidAfter, suctionBefore, suctionAfter;
+    PressureChange liquidSide, vaporSide, discharge;
+    TemperatureChange dischargeT;
+    Line liquidBefore, liquidAfter, suctionBefore, suctionAfter;
     // liquidFall is the fall, in K, that the exchanger imposes on the liquid. vaporRise is the
     // rise the vapor side shows as a result, and inletSuperheat is the discharge temperature above
     // the condenser dew temperature.
@@ -141,22 +157,42 @@
 // overlap.
 Cycle c;
 
+// Option of parameter 16 that gives the subcooling at the outlet of the line.
+constexpr int subcoolingGiven = 3;
+
+// The liquid line before the exchanger, from the condenser outlet p1 to p2. Needs the condenser
+// level, its outlet temperature and p1; fills p2.
+Line lineToExchanger(const SUBSTANCE& substance, const CYCLEIN& cycle) {
+    const double P1 = c.condenser.outletP();
+    const double T1 = c.subcooling.T;
+    const Parameter given = parameter(cycle, 16);
+
+    // liquidLine reads parameters 16 and 17 itself. It finds the outlet temperature from the
+    // saturation temperature behind the drop, e.g. 312 K - 6 K = 306 K, and takes the bubble point
+    // for a subcooling of exactly 0.
+    if (given.option == subcoolingGiven)
+        return liquidLine(substance, cycle, 16, {c.p1, P1, T1}, liquidBeforeBySubcooling, c.p2);
+
+    // The pressure drop of parameter 17 comes off P1, e.g. 1200 kPa - 20 kPa = 1180 kPa for P2.
+    // The temperature fall of parameter 16 comes off the condenser outlet temperature.
+    Line line;
+    line.drop = pressureChange(substance, parameter(cycle, 17), P1, bubbleSide, liquidBeforeDrop);
+    line.P = P1 - line.drop.DP;
+    line.temperature = temperatureFall(given, T1);
+    // The outlet temperature is refused outside temperatureLimits and its change outside
+    // changeLimits before p2 is built. The subcooling is not looked at.
+    refuseOutside(line.temperature.T, temperatureLimits, liquidBeforeT);
+    refuseOutside(line.temperature.change, changeLimits, liquidBeforeFall);
+    linePoint(substance, c.p1, line.drop.DP, line.temperature.change, line.P, line.temperature.T, c.p2);
+    return line;
+}
+
 // Parameter 13 fixes the condenser level and p1, the condenser outlet.
 void condenserToExpansion(const SUBSTANCE& substance, const CYCLEIN& cycle) {
     c.subcooling = condense(substance, cycle, 13, condensing, condenserOutlet, c.condenser, c.p1);
-    const double P1 = c.condenser.outletP();
-
-    // The pressure drop of parameter 17 comes off P1, e.g. 1200 kPa - 20 kPa = 1180 kPa for P2.
-    // The temperature fall of parameter 16 comes off the condenser outlet temperature.
-    c.liquidBefore = pressureChange(substance, parameter(cycle, 17), P1, bubbleSide, liquidBeforeDrop);
-    const double P2 = P1 - c.liquidBefore.DP;
-    c.liquidBeforeT = temperatureFall(parameter(cycle, 16), c.subcooling.T);
-    const double T2 = c.liquidBeforeT.T;
-    // T2 is refused outside temperatureLimits and its change outside changeLimits before p2 is
-    // built.
-    refuseOutside(T2, temperatureLimits, liquidBeforeT);
-    refuseOutside(c.liquidBeforeT.change, changeLimits, liquidBeforeFall);
-    linePoint(substance, c.p1, c.liquidBefore.DP, c.liquidBeforeT.change, P2, T2, c.p2);
+    c.liquidBefore = lineToExchanger(substance, cycle);
+    const double P2 = c.liquidBefore.P;
+    const double T2 = c.liquidBefore.temperature.T;
 
     // VDAT[20] is read as the liquid fall in K. A zero fall means no exchange, and
     // evaporatorToCompressor relies on that.
@@ -310,8 +346,7 @@
     compressorSection(writer, "COMPRESSOR", c.compressorRows, efficiencies, c.flow.V, c.ratio, c.power);
     lineSection(writer, "DISCHARGE LINE", c.dischargeRows, c.discharge, c.dischargeT.change, Heat::lost);
     condenserSection(writer, "CONDENSER", c.condenserRows, c.condenser, c.inletSuperheat, c.subcooling.degree);
-    lineSection(writer, "LIQUID LINE - BEFORE HEAT EXCHANGER", c.liquidBeforeRows, c.liquidBefore,
-                c.liquidBeforeT.change, Heat::lost);
+    lineSection(writer, "LIQUID LINE - BEFORE HEAT EXCHANGER", c.liquidBeforeRows, c.liquidBefore, Heat::lost);
     lineSection(writer, "LIQUID LINE - AFTER HEAT EXCHANGER", c.liquidAfterRows, c.liquidAfter, Heat::lost);
     expansionSection(writer, "EXPANSION DEVICE", c.expansionRows);
     writeExchanger(writer);
@@ -359,7 +394,9 @@
 
 }  // namespace
 
-// One whole solution for the liquid fall in VDAT[20]. The steps keep this order because each reads
+// One whole solution for the liquid fall in VDAT[20]. VDAT[16] is the outlet temperature, the fall or
+// the outlet subcooling of the liquid line before the exchanger, as TDAT[16] is 1, 2 or 3.
+// The steps keep this order because each reads
 // fields of c that the earlier ones set, and c is reset first so that repeated calls start from
 // zero.
 void SOLCYCLEWTHEX_MATRIZ(SUBSTANCE& substance, const CYCLEIN& cycle, const Text255& FILEOUT) {
